The POSIX lock test for the area header update never changes the base while the update waits. The header lock exists so that a message tossed at that moment keeps its counts. An update that took its copy of the header before it had the lock, and then wrote that old copy back, would still pass.

Please add a POSIX case in which a message is tossed during the wait and the lock is then released. The update should succeed, and the file should hold both the new counts and the new limits. The case should not depend on tuned sleeps.

The header lock makes the update's read, change and write of the header one step as far as a tosser is concerned. The present lock test checks something narrower. It writes `before`, and its last check expects `with_limits(before, 7, 8, 9)`. The base therefore has the same bytes before and after the lock is held, apart from the limits that the update itself writes.

That leaves a real mistake undetected. Suppose the update read the 256 bytes first, then waited for the lock, then patched its old copy and wrote it back. With an unchanged base, the old copy and the current header are identical, so the result is correct by accident. The order of lock and read only shows when the header changes between the first failed try and the successful one.

Example values make this concrete. `message_base(512)` with its default seed has 2 messages, highest message 2 and next uid 4. After `with_message_tossed` these are 3, 3 and 5. An update that reads under the lock leaves 3, 3 and 5 with limits 7, 8 and 9. One that reads too early puts 2, 2 and 4 back with the same limits. The present test sees 2, 2 and 4 in both situations, because nobody tosses anything. The new case expects `with_limits(tossed, 7, 8, 9)`, so the early reader fails on the counts.

The difficulty is placing the toss inside the wait. A child process or a thread that sleeps for some milliseconds would need a delay that suits a loaded machine, and if the update started late it would find the lock already free and prove nothing. The program already offers something better: `RunFiles` has a `threads` pointer, and `UpdateThreads::waiting_on_another_process` is called when an update is about to pause before it tries a held file again. At that moment the first try has certainly failed and the next has not begun. The `update` helper sets only `lock_wait` at present, so I give it an optional third parameter for that pointer. It defaults to `nullptr`, the same value as in `RunFiles`, so calls with one or two arguments behave as they do now.

The object behind the pointer is a small class, `TossWhileWaiting`. On the first call it writes the tossed bytes and then releases the holder, in that order, so the update cannot obtain the lock before the new counts are in the file. Later calls do nothing, because a second write could overwrite limits already stored. This does not rely on `LockHolder::release()` returning only once the lock is gone. If it returned earlier, the update would merely pause again, well within the default wait of 5000 ms.

The toss is written by the test's own process, not by the process that holds the lock. That works because these locks are advisory and `write_file` never asks for one. It also truncates and rewrites the existing file instead of renaming a new one over it, so the update's open file remains the one at that name. Where locks belong to the process, closing a file drops the process's locks on it, but the update holds none while it waits. The tossed header still has equal message and highest counts and a larger uid, so it should pass the header check.

`UpdateThreads` also requires `several_threads()`. I return false, which is true here, since one thread makes the one update. The base class has a protected, non-virtual destructor, so I make the new class `final` to keep compilers from warning about a deletable polymorphic type.

The test should pin three things: the result is `updated`, the toss really took place, and the whole file matches. The second check matters because without a pause nothing would be tossed, and the failure should then point to the missing wait. The case uses `LockHolder`, so it belongs in the POSIX part, and the opening comment should mention the tossed message among the things staged there.

@@ -4,8 +4,8 @@
  * header, and sorting system errors into lock outcomes. The fixture's cases then write a patterned
  * base into a temporary directory, run the update on it and compare the whole file with the
  * expected bytes, so that a stray write fails as surely as a wrong field. What stands in the way
- * of the update is staged per platform: an open handle on Windows; devices, a FIFO and a forked
- * lock holder elsewhere.
+ * of the update is staged per platform: an open handle on Windows; elsewhere devices, a FIFO and a
+ * forked lock holder, under whose lock a message can be tossed while the update waits.
  */
 #include "msgbase/area_header.h"
 
@@ -52,11 +52,13 @@
 }
 
 // Each call makes its own RunFiles, so nothing carries over from one update to the next within a
-// test.
+// test. `threads`, when given, is told of each pause in which the update waits for another process.
 UpdateResult update(const AreaSettings& area,
-                    std::chrono::milliseconds lock_wait = default_header_lock_wait) {
+                    std::chrono::milliseconds lock_wait = default_header_lock_wait,
+                    UpdateThreads* threads = nullptr) {
     RunFiles files;
     files.lock_wait = lock_wait;
+    files.threads = threads;
     return update_area_header(area, 0, files);
 }
 
@@ -425,6 +427,35 @@
     bool locked_ = false;
 };
 
+// Plays the tosser behind a held lock: at the update's first pause it stores the base as `tossed`
+// and lets the lock go. The change so falls between a failed try at the lock and the next one,
+// with no sleep to tune.
+class TossWhileWaiting final : public UpdateThreads {
+  public:
+    TossWhileWaiting(LockHolder& holder, const std::string& name, const std::string& tossed)
+        : holder_(holder), name_(name), tossed_(tossed) {}
+
+    void waiting_on_another_process(bool) override {
+        // Once only: a second write could undo what the update has stored.
+        if (done_)
+            return;
+        done_ = true;
+        // The lock is advisory, so this process may write in the holder's place. The lock goes
+        // last, so the update can't have it before the new counts are in the file.
+        testing::write_file(name_, tossed_);
+        holder_.release();
+    }
+    bool several_threads() const override { return false; }
+
+    bool done() const { return done_; }
+
+  private:
+    LockHolder& holder_;
+    const std::string name_;
+    const std::string tossed_;
+    bool done_ = false;
+};
+
 TEST_F(UpdateAreaHeader, LockHeldElsewhereLeavesTheFileUntouched) {
     const std::string before = testing::message_base(512);
     testing::write_file(dir / "busy.SQD", before);
@@ -442,6 +473,22 @@
     EXPECT_EQ(testing::read_file(dir / "busy.SQD"), testing::with_limits(before, 7, 8, 9));
 }
 
+TEST_F(UpdateAreaHeader, KeepsAMessageTossedWhileItWaitsForTheLock) {
+    const std::string before = testing::message_base(512);
+    const std::string tossed = testing::with_message_tossed(before);
+    const std::string name = dir / "tossed.SQD";
+    testing::write_file(name, before);
+
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.locked());
+    TossWhileWaiting tosser(holder, name, tossed);
+    EXPECT_EQ(update(area_at(dir / "tossed", 7, 8, 9), default_header_lock_wait, &tosser),
+              UpdateResult::updated);
+    EXPECT_TRUE(tosser.done());
+    // A header read before the lock was taken would bring the old counts back.
+    EXPECT_EQ(testing::read_file(name), testing::with_limits(tossed, 7, 8, 9));
+}
+
 #endif  // _WIN32
 
 }  // namespace
